The ktArray tests do not cover the case where a caller makes room first and then uses the append calls that do not resize. `ktArrayAppendArray` and `ktArrayDoubleCapacity` have no direct check, and `ktArrayEnsureExtraCapacity` is not checked when the request fits exactly. Callers that reserve space depend on these rules, and a mistake there means wasted growth, a lost element or a wrong reference count. Please cover reserving room, exact fits and appending without a resize, including the order of the stored objects, their reference counts and the resulting capacity.

The header gives `ktArray` two ways to append. The calls with `WithResize` in their name grow the storage themselves, while the others expect the caller to have made room. A caller of the second kind needs either `ktArrayDoubleCapacity` or `ktArrayEnsureExtraCapacity` to leave exactly the room it promises. I want tests that follow that sequence from reservation to append, because the growth and the append depend on each other there.

The existing check on `ktArrayEnsureExtraCapacity` is weaker than it looks. It starts with `num` 8 and `max` 14, asks for 40 more, and expects 56. A correct loop goes 14, 28, 56 because 48 elements have to fit. A loop that also doubled on an exact fit would take the same steps and stop at 56 too, since 56 is above 48 under either comparison. So that input cannot reveal an off-by-one in the fit condition.

A request for 6 extra elements at the same point does separate the two. The sum of 8 and 6 is exactly 14, so the header's rule of doubling until the elements fit leaves `max` at 14, whereas the off-by-one version would produce 28. I place this call before the request for 40, so the array still has capacity 14 when that request runs and its comment about 14, 28 and 56 stays true. Today nothing in those lines exercises the exact fit.

Growth must also carry the stored pointers over without touching their counts. After the capacity reaches 56, the present lines check only the number 56 before moving on to the free. I add a comparison of the eight stored pointers and a check that the object's count is still 9. A growth that lost entries or retained them again would then fail right where it happens, rather than showing up later as a confusing count after the free.

To compare the elements I want one expression that covers both the length and the order. A small local helper that copies the used slots into a `std::vector<kite::Ref*>` does this, and googletest can print both sides when they differ. Separate checks on `num` and on each slot would work too, but they would repeat the same lines in each new case. The helper reads only the first `num` slots, because the header makes no promise about what the unused slots contain after growth. The file already uses `std::vector` for the destruction order, so including `<vector>` directly is right in any case.

The first new test takes an array of capacity 1, fills it with `a`, and doubles it directly. I expect `max` 2, the same single element, and a count of 2 for `a`: one reference for the test and one for the array. Then `b` goes in through `ktArrayAppendObject`, which fills the second slot and must leave `max` at 2. Another doubling of the full array gives 4 with both elements in place. This pins down doubling as an operation in its own right, separate from the append that normally triggers it.

The second new test reserves for a whole array. The target has capacity 1 and holds `c`, and the source holds `a` and `b`. Reserving `source->num` elements means 3 have to fit, so the capacity goes from 1 to 2 to 4. `ktArrayAppendArray` then has to produce `c`, `a`, `b` in the target and leave the source as `a`, `b`. The counts of `a` and `b` become 3, because the test, the source and the target each hold one reference. One slot remains, so a further plain append of `c` fills the target without changing its `max` of 4.

The order of freeing matters in that test. I free the source first and check that the target still holds its elements and that `a` and `b` are down to 2. If `ktArrayAppendArray` copied pointers without retaining them, the count check straight after the append would show 2 instead of 3. Once the target is freed as well, all three objects must be back at the single reference the test owns, and the test then releases it.

The capacity checks that come before an append without a resize should stop the test when they fail. If the room were missing, carrying on would write past the storage, and the result would be a crash or corrupted memory rather than a readable failure. I therefore use `ASSERT_EQ` for those checks and `EXPECT_EQ` elsewhere. A failed assertion leaks the objects of that test, which I accept in a run that is already failing.

The self-append test also benefits from a check between its two calls. At present `first` is appended to itself straight after receiving the contents of `second`, so only the combined result is examined. Checking for `a`, `b` and a capacity of 2 in between shows that the first call grew the array just enough. It also fixes the starting point on which the comment about copying only the two earlier entries relies. I leave the production code alone, because the header already describes the behaviour that these checks expect.

@@ -8,10 +8,20 @@
 #include "base/ktArray.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "RefTestSupport.h"
 
 using ref_test::Tracked;
+
+namespace {
+
+// The stored objects in order, so that one comparison covers num and every used slot.
+std::vector<kite::Ref*> contents(const kite::ktArray* array) {
+  return std::vector<kite::Ref*>(array->arr, array->arr + array->num);
+}
+
+}  // namespace
 
 TEST(ktArrayTest, DefaultCapacityAndDoubling) {
   kite::ktArray* array = kite::ktArrayNew(0);
@@ -31,8 +41,13 @@
   EXPECT_EQ(array->num, 8);
   EXPECT_EQ(object->getReferenceCount(), 9u);
 
+  kite::ktArrayEnsureExtraCapacity(array, 6);  // 14 needed: an exact fit does not grow
+  EXPECT_EQ(array->max, 14);
   kite::ktArrayEnsureExtraCapacity(array, 40);  // 48 needed: 14 -> 28 -> 56
   EXPECT_EQ(array->max, 56);
+  // Growing moves the stored pointers but retains nothing.
+  EXPECT_EQ(contents(array), std::vector<kite::Ref*>(8, object));
+  EXPECT_EQ(object->getReferenceCount(), 9u);
 
   // Freeing releases all eight references and sets the caller's variable to null, which is why the
   // variable itself is checked next.
@@ -40,6 +55,31 @@
   EXPECT_EQ(array, nullptr);
   EXPECT_EQ(object->getReferenceCount(), 1u);
   object->release();
+}
+
+TEST(ktArrayTest, DoubledCapacityTakesAppendWithoutResize) {
+  Tracked* a = new Tracked;
+  Tracked* b = new Tracked;
+  kite::ktArray* array = kite::ktArrayNew(1);
+  kite::ktArrayAppendObject(array, a);
+
+  kite::ktArrayDoubleCapacity(array);
+  // Without this room the next append would write past the storage, so stop here on failure.
+  ASSERT_EQ(array->max, 2);
+  EXPECT_EQ(contents(array), (std::vector<kite::Ref*>{a}));
+  EXPECT_EQ(a->getReferenceCount(), 2u);
+
+  kite::ktArrayAppendObject(array, b);
+  EXPECT_EQ(array->max, 2);
+  kite::ktArrayDoubleCapacity(array);
+  EXPECT_EQ(array->max, 4);
+  EXPECT_EQ(contents(array), (std::vector<kite::Ref*>{a, b}));
+
+  kite::ktArrayFree(array);
+  for (Tracked* object : {a, b}) {
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    object->release();
+  }
 }
 
 TEST(ktArrayTest, RemoveAllReleasesFromLastToFirstAndKeepsCapacity) {
@@ -99,7 +139,9 @@
   kite::ktArrayAppendObject(second, a);
   kite::ktArrayAppendObjectWithResize(second, b);
 
-  kite::ktArrayAppendArrayWithResize(first, second);
+  kite::ktArrayAppendArrayWithResize(first, second);  // 2 needed: 1 -> 2
+  EXPECT_EQ(first->max, 2);
+  EXPECT_EQ(contents(first), (std::vector<kite::Ref*>{a, b}));
   // Appending first to itself copies only the two entries it held before the call, giving a, b, a,
   // b; a then has four references: the test's, second's and two in first.
   kite::ktArrayAppendArrayWithResize(first, first);
@@ -117,6 +159,39 @@
   // ktArrayFree takes the variable itself, so a null array is passed through a variable.
   kite::ktArray* none = nullptr;
   kite::ktArrayFree(none);  // no-op
+}
+
+TEST(ktArrayTest, AppendArrayFillsRoomMadeBeforehand) {
+  Tracked* a = new Tracked;
+  Tracked* b = new Tracked;
+  Tracked* c = new Tracked;
+  kite::ktArray* source = kite::ktArrayNew(2);
+  kite::ktArray* target = kite::ktArrayNew(1);
+  kite::ktArrayAppendObject(source, a);
+  kite::ktArrayAppendObject(source, b);
+  kite::ktArrayAppendObject(target, c);
+
+  kite::ktArrayEnsureExtraCapacity(target, source->num);  // 3 needed: 1 -> 2 -> 4
+  ASSERT_EQ(target->max, 4);
+  kite::ktArrayAppendArray(target, source);
+  EXPECT_EQ(contents(target), (std::vector<kite::Ref*>{c, a, b}));
+  EXPECT_EQ(contents(source), (std::vector<kite::Ref*>{a, b}));
+  // One reference each for the test, source and target.
+  EXPECT_EQ(a->getReferenceCount(), 3u);
+  EXPECT_EQ(b->getReferenceCount(), 3u);
+
+  kite::ktArrayAppendObject(target, c);  // takes the last free slot
+  EXPECT_EQ(target->max, 4);
+
+  kite::ktArrayFree(source);
+  EXPECT_EQ(contents(target), (std::vector<kite::Ref*>{c, a, b, c}));
+  EXPECT_EQ(a->getReferenceCount(), 2u);
+  EXPECT_EQ(b->getReferenceCount(), 2u);
+  kite::ktArrayFree(target);
+  for (Tracked* object : {a, b, c}) {
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    object->release();
+  }
 }
 
 TEST(ktCArrayTest, GrowsOneStepEarlyAndNeverShrinks) {
